When the preview card opens before anything has been captured, its picture stays empty until the card is closed and opened again, even if a capture is taken meanwhile. A card that is growing or open should pick up the first capture once it exists, so the player sees the picture.

UpdateDisplay asks ScreenshotSystem::GetSprite for the last capture and returns without setting _init when there is none. Its comment promises another try next time, but that next time is the next enable, since Update only deals with the preview's animation. A card that comes up too early therefore stays empty for as long as it is on. This can happen after a very short run, because captures are taken at intervals, and a share without a composition can then produce the first capture while the card is already up.

I want Update to call UpdateDisplay, because that function already has the right guards: it returns at once when _init is set or the image is missing. Refreshing only from ShareScore would be narrower, as it would miss a capture that comes from anywhere else. The call goes before the m_preview check, since filling the image does not depend on the preview rectangle. I skip it in PreviewState::AnimationHide, so that a picture does not pop into a card that is closing; _init is still false then, and the next enable fills the image.

Suppose the card is enabled with no capture, and a 200 x 100 capture arrives while the state is Idle. At present GetSprite is not asked again, _init stays false and the image stays empty. With the new call, the next Update gets the sprite and sets _init, and the image gets a y scale of 0.5 if m_scale is on. If the sprite is there at enable, _init is already true, so the extra call returns without touching the image.

While nothing is captured, GetSprite is asked once per frame, which is probably cheap because it gives nullptr before the first capture. A test should enable the card without a capture, take one, run one frame and expect the image to have the sprite. A second case should take the first capture during AnimationHide and expect the image to stay empty until the next enable.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview card as a small state machine, together with the share that goes with it.
- * OnEnable fills the picture and starts the growth; Update carries the growth to Idle and the
- * shrinking to Hide, where it switches the object off. ShareScore asks ScreenshotSystem for a
- * picture, and Shared receives the result and opens the share sheet; _sharing is set in between.
+ * OnEnable fills the picture and starts the growth; Update fills a picture that was not captured
+ * yet by then, and carries the growth to Idle and the shrinking to Hide, where it switches the
+ * object off. ShareScore asks ScreenshotSystem for a picture, and Shared receives the result and
+ * opens the share sheet; _sharing is set in between.
  */
 #include "presentation/ScreenshotController.h"
 
@@ -27,12 +28,12 @@
 
 void ScreenshotController::UpdateDisplay() {
     Engine::Image* image = m_image.Get();
-    // Once a sprite has been set, later enables leave the image alone.
+    // Once a sprite has been set, later enables and frames leave the image alone.
     if (_init || !image)
         return;
     std::shared_ptr<Engine::Sprite> sprite = ScreenshotSystem::GetSprite();
     if (!sprite)
-        return; // nothing captured yet: try again next time
+        return; // nothing captured yet: Update or the next enable tries again
     _init = true;
     // The width stays at 1 and the height follows: a 200 x 100 capture gets a y scale of 0.5. A
     // zero width would divide by zero.
@@ -61,6 +62,10 @@
 }
 
 void ScreenshotController::Update() {
+    // The first capture can come after the card is switched on: a share without a composition takes
+    // one itself. A shrinking card is left as it is; the next enable fills it.
+    if (_state != PreviewState::AnimationHide)
+        UpdateDisplay();
     Engine::RectTransform* preview = m_preview.Get();
     if (!preview)
         return;
